When a test or fuzz target writes a file through the support code and the write fails, nobody hears about it. `TempDir::write` and `WriteFuzzInput` still return the path of a file that may be missing or cut short, and `SyncSeedFile` with `TVK_WRITE_CORPUS` set reads back whatever is on disk. The run then goes on with the wrong input, and a full disk looks like a parser fault or a stale seed. A failed write in these three functions should stop the caller with an error that names the path and the system's reason. Successful writes must behave as today.

All three writers have the same gap: they hand bytes to a `std::ofstream` and never look at its state afterwards. A stream does not throw by default. A file that fails to open, or a disk that fills up halfway, only sets a flag on an object that is destroyed a moment later. `WriteFuzzInput` hides one more failure, because it passes an `ec` to `create_directories` and never reads it.

The damage is that the failure turns up somewhere else under another name. Suppose `TempDir::write` is asked for ten bytes at `a/b.txt` on a disk with no free blocks. Today the open can succeed and leave an empty file, the ten bytes are lost when the stream flushes on destruction, and the path is returned as if all were well. The test then fails in the reader it exercises, or passes if it expected a refusal. With the new lines the flush fails inside the call, and the caller gets a `filesystem_error` carrying the path and, where the stream leaves `errno` set, the "no space" code.

`SyncSeedFile` misleads in a different way. If `TVK_WRITE_CORPUS` is set and the existing seed file is read-only, the open fails and the function returns the old bytes. Tests compare that result with what the builder makes, so the person who has just asked for a rewrite is told that the seed is out of date, which they already know. After the change the same call throws with "permission denied" and the seed's path, before anything is read back. It also throws when the old bytes happen to match, which I think is right, because the requested rewrite did not happen.

I want one place that creates the folders, writes the bytes and checks the outcome, so I put that in a file-local helper, `WriteFileOrThrow`, and call it from all three functions. Checking the stream separately in each would repeat the same `errno` handling three times. I also considered turning on the stream's own exceptions, but `std::ios_base::failure` does not carry the path, and the path is half of what the reader of a failed run needs. `filesystem_error` holds both the path and an error code, and `create_directories` already throws the same type when it gets no error code argument.

Two details decide whether the check works. A small file can sit in the stream's buffer until it is flushed, so testing the stream straight after `write` would miss a full disk; the helper flushes first and tests afterwards. The reason comes from `errno`, which the standard does not promise a stream will set. I therefore clear it before opening the file and fall back to `std::errc::io_error` if it is still zero, so that a value left over from an earlier call is not reported as the cause.

Fuzz targets need some thought, since an exception that nobody catches ends the process, and the fuzzer will probably record the current input as a crash. That is noisy, but the message states the cause, whereas today the target goes on executing against files that do not hold its input. One thing still has to be checked: the gui page target passes a computed name, which I expect always to be a writable file name below the run folder.

Successful writes keep their results. An existing file is still truncated and replaced, parent folders are still made, and the returned path or bytes are the same. An empty input still gives an empty file, because writing zero bytes does not fail. A failed write may leave a partial file behind, as it can now; I leave it there, since the error already names it.

A test can pin this down without filling a disk or relying on permissions. In a `TempDir`, write `a/b.txt` and then write to `a`, which is now a folder. Today the second call returns the path and `a` remains a folder. With the new lines it throws a `filesystem_error` whose `path1()` is that path. A second check should read back a normal write and an overwrite with shorter content, to show that the success path is unchanged.

@@ -18,6 +18,29 @@
 #include "platform/Roots.h"
 
 namespace tvk::test {
+
+namespace {
+
+// Every file this support code makes goes through here, its folders included. One that cannot be
+// written whole throws with its path and the reason: a missing or cut file would otherwise pass
+// for the input the caller meant.
+void WriteFileOrThrow(const std::filesystem::path& file, const uint8_t* data, size_t size)
+{
+    std::filesystem::create_directories(file.parent_path());
+    // The reason for a stream's failure is found only in errno, so a value left by an earlier call
+    // is cleared first.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A small file stays in the stream's buffer until the flush, so a full disk may show only then.
+    if (out) out.write(reinterpret_cast<const char*>(data), std::streamsize(size)).flush();
+    if (out) return;
+    // The standard does not promise that a failed stream sets errno.
+    const std::error_code ec =
+        errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error("cannot write a test file", file, ec);
+}
+
+}  // namespace
 
 // Creating the folder is also what claims the name: a true result means this call made it, so two
 // processes cannot end up sharing one.
@@ -46,9 +69,7 @@
 std::filesystem::path TempDir::write(const std::string& relative, const std::vector<uint8_t>& bytes) const
 {
     std::filesystem::path file = m_path / relative;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteFileOrThrow(file, bytes.data(), bytes.size());
     return file;
 }
 
@@ -70,11 +91,8 @@
                                   const std::vector<uint8_t>& bytes)
 {
     std::filesystem::path folder = SourceDir() / "fuzz/corpus" / target;
-    if (std::getenv("TVK_WRITE_CORPUS")) {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / file_name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    // A rewrite that fails throws: the old seed, read back, would only look out of date.
+    if (std::getenv("TVK_WRITE_CORPUS")) WriteFileOrThrow(folder / file_name, bytes.data(), bytes.size());
     return ReadWholeFile(folder / file_name);
 }
 
@@ -153,11 +171,10 @@
 std::filesystem::path WriteFuzzInput(const char* target, const char* name, const uint8_t* data, size_t size)
 {
     const std::filesystem::path path = FuzzRunFolder(target) / name;
-    std::error_code ec;
     // The name may contain subfolders, so the parent is created for each input. Writing the same
-    // name again replaces the previous content.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // name again replaces the previous content. A write that fails throws: going on would run the
+    // target on something other than the fuzzer's input.
+    WriteFileOrThrow(path, data, size);
     return path;
 }
 
